The tests of the standard files leave some promised failures unchecked. Closing the open files is tried with standard output refusing its closing line end, but not with standard error refusing, and what stays on the open list afterwards is not looked at. The header also promises that adding a null file or one already listed, and preparing the standard files a second time, raise status_error and change nothing. Please cover these cases, so that a regression in the order of closing, in the list or in the one-time preparation fails a test.

The close test runs a table of cases in a child process, and each row carries a bool, `refuse_closing_line_end`. When it is set, the child shuts down `STDOUT_FILENO` for writing before it calls `close_open_files`. That makes standard output the one file that can refuse, so the table has no way to say that standard error refuses instead. The expectation on `result.err.writes` is also fixed at "err" followed by a line end for both rows.

The missing case matters because standard error is closed before standard output. When standard output refuses, standard error has already received its line end, and the test sees that. When standard error refuses, the closing should stop before it reaches standard output. An implementation that carried on past the failing file and raised the error at the end would still satisfy the present second row, provided that no file after standard output has a line end to write. The new row tells the two behaviours apart.

The header states the rule exactly: an error stops `close_open_files` at the failing file, which stays on the list with every file after it. It follows that, after a failure, `open_files` points at the file that refused, and that it is null when nothing refused. The present rows compare the message and the writes, but they do not compare the list. A version that took the file off the list before it tried the line end would pass them.

These two facts suggest the shape of the table. A second bool for standard error would allow a combination that no row needs, and the list check would still have to translate the bools back into a file. I replace the bool with a pointer to the refusing `text_file`, null for none. The same value then selects the descriptor to shut down, decides whether a message is expected, and is what `open_files` must equal after closing. The three standard files are globals, so their addresses in the table are still right in the forked child.

For the new row, the child puts "out" on standard output and "err" on standard error, and then shuts down `STDERR_FILENO`. `close_open_files` raises with `refused_line_end_message`, `result.err.writes` is just "err", and `result.out.writes` is just "out", because standard output's line is not ended. The present table cannot express this input: setting its bool shuts down standard output, which gives "out" alone on standard output but "err" and a line end on standard error. Each row therefore needs its own `err` field beside `out`.

One side effect needs care. `child_expect` reports a failed condition on the child's standard error, and in the new row that descriptor is already shut down, so the text of a failure there is lost. The failure itself is not lost, since `child_expect` remembers it and the child then ends with a status other than 0, which the `exit_status` check catches. The "err" text is written before the shutdown, so it still arrives. I accept the poorer message for that one row rather than build a second reporting channel.

The list test adds `a`, `b` and `c` and then checks the links. The header says that a null file, or one already on the list, raises `status_error` and changes nothing, and the natural place to test this is between the last add and those link checks. The existing expectations then also prove that the refused calls changed nothing: `open_files` must still be `&c`, `c.next_open` must still be `&b`, and `b.next_open` must still be `&a`.

I try all three listed files there and not just one, because their positions differ. The file `c` is the head, `b` is in the middle and `a` is the oldest. A check that compared only with the head would accept `b`, and a check that took a non-null `next_open` as a sign of membership would accept `a`. Adding `a` again without any check would link it to `c` and turn the list into a ring.

The promise that `init_text_output` runs once needs a child of its own, because the call changes state for the whole process. The child prepares the files, puts "out", and remembers `open_files` and `current_output`. The second call must raise `status_error`, both pointers must be unchanged, and `standard_output.col` must still be 4, which is column 1 plus three characters. A second call that reset the column to 1 would make the closing skip the line end. Closing in the same child therefore also checks that standard output receives "out" and exactly one line end, and that standard error receives nothing.

Both refusals need to know which error was raised, so I add a small template, `raised_by`, which runs an action and returns the address of the error's identity, or null if nothing is raised. Comparing addresses is right here, because `named_error` has one object per error and cannot be copied. I leave the message out of these new checks. The expected-output header says of similar checks that the line in their messages moves with the code, and the identity is what the header of the standard files promises.

The comment above the close test describes just the case where standard output refuses, so it has to cover standard error and the list as well. The two existing rows keep their names, their expected writes and their expected message, and they gain the check on the list. Nothing here asks for a change in the program itself, since each expectation follows from what the headers already state.

@@ -22,6 +22,17 @@
 using testing::run_in_child;
 using testing::writes;
 
+// The error that `action` raises; null when it raises none.
+template <typename Action>
+const named_error* raised_by(const Action& action) {
+  try {
+    action();
+  } catch (const error_occurrence& error) {
+    return &error.id();
+  }
+  return nullptr;
+}
+
 TEST(OpenFilesTest, NewestFirstAndUnlinkedFromAnywhere) {
   const testing::scoped_output guard;
   open_files = nullptr;  // from an empty list; the guard puts the old one back
@@ -32,6 +43,12 @@
   add_open_file(&a);
   add_open_file(&b);
   add_open_file(&c);
+  // No file, and a file on the list wherever it stands, are refused; the
+  // links below show that nothing changed.
+  text_file* const refused[] = {nullptr, &a, &b, &c};
+  for (text_file* const file : refused) {
+    EXPECT_EQ(raised_by([&] { add_open_file(file); }), &status_error);
+  }
   EXPECT_EQ(open_files, &c);
   EXPECT_EQ(c.next_open, &b);
   EXPECT_EQ(b.next_open, &a);
@@ -56,15 +73,25 @@
 // buffered stream would hand over nothing. Closing the open files ends
 // standard error's line, then standard output's, and writes nothing on
 // standard input whatever its column: where standard output refuses its
-// closing line end, standard error has already been ended.
+// closing line end, standard error has already been ended; where standard
+// error refuses, standard output's line is left as it is. The file that
+// refused is then the first on open_files.
 TEST(InitTextOutputTest, WritesReachTheStandardStreamsAndCloseInOrder) {
   const struct {
     const char* name;
-    bool refuse_closing_line_end;
+    text_file* refusing;  // refuses its closing line end; null for none
     writes out;
+    writes err;
   } cases[] = {
-      {"every file closed", false, {"out", "\n"}},
-      {"standard output refuses its closing line end", true, {"out"}},
+      {"every file closed", nullptr, {"out", "\n"}, {"err", "\n"}},
+      {"standard output refuses its closing line end",
+       &standard_output,
+       {"out"},
+       {"err", "\n"}},
+      {"standard error refuses its closing line end",
+       &standard_error,
+       {"out"},
+       {"err"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,22 +107,47 @@
       put("out");
       put(&standard_error, "err");
       standard_input.col = 5;
-      if (c.refuse_closing_line_end) ::shutdown(STDOUT_FILENO, SHUT_WR);
+      if (c.refusing == &standard_output) ::shutdown(STDOUT_FILENO, SHUT_WR);
+      if (c.refusing == &standard_error) ::shutdown(STDERR_FILENO, SHUT_WR);
       std::string message;
       try {
         close_open_files();
       } catch (const error_occurrence& error) {
         message = error.message();
       }
-      child_expect(message == (c.refuse_closing_line_end
+      child_expect(message == (c.refusing != nullptr
                                    ? testing::refused_line_end_message
                                    : ""),
                    "close_open_files raises only for the refused line end");
+      child_expect(open_files == c.refusing,
+                   "open_files starts at the refusing file, null for none");
     });
     EXPECT_EQ(result.exit_status, 0) << result.err.bytes;
     EXPECT_EQ(result.out.writes, c.out);
-    EXPECT_EQ(result.err.writes, (writes{"err", "\n"})) << result.err.bytes;
+    EXPECT_EQ(result.err.writes, c.err) << result.err.bytes;
   }
+}
+
+// The standard files are prepared once: a second init_text_output raises
+// status_error and leaves the list, the current output and the column as
+// they stand, so the line begun before it is still ended, and ended once.
+TEST(InitTextOutputTest, SecondCallIsRefusedAndChangesNothing) {
+  const auto result = run_in_child(testing::child_setup{}, [] {
+    init_text_output();
+    put("out");
+    const text_file* const newest = open_files;
+    const text_file* const current = current_output;
+    child_expect(raised_by([] { init_text_output(); }) == &status_error,
+                 "a second init_text_output raises status_error");
+    child_expect(open_files == newest && current_output == current,
+                 "open_files and current_output stay as they were");
+    child_expect(standard_output.col == 4,
+                 "standard output still stands after its text");
+    close_open_files();
+  });
+  EXPECT_EQ(result.exit_status, 0) << result.err.bytes;
+  EXPECT_EQ(result.out.writes, (writes{"out", "\n"}));
+  EXPECT_EQ(result.err.writes, writes{}) << result.err.bytes;
 }
 
 }  // namespace
